The quantity tests check several rules from one side only. When the quantity exit refuses a number, they check the message and the focus but not that the item's scaled values stay as they were, nor that a corrected number is then accepted. For an item with a current quantity of zero, only one value is checked. The limit is tried only with one-digit quantities, and the key filters lack cases for the ninth character and the edges of the digit range. Please cover these, and confirm the dataset state in the browse test, so that a regression in the disposal amounts cannot pass unnoticed.

The parameterised exit test types a quantity, calls the exit and, for a refused case, checks that the action does not complete, that the one expected message appears and that dbeQTITCAPAOPENOVO holds the focus. It does not look at the values that depend on the quantity. An exit that recalculates first and refuses afterwards would satisfy all three checks and still leave wrong amounts in the item.

The case named Zero shows this. It types "0" against a current quantity of 5. If the exit scaled the values before refusing, each of them would become 0, and the present checks would still pass. I want the test to put a recognisable number in each value before the exit and to look for the same numbers after the refusal. With a first mark of 77, a recalculated 0 then fails at once and the failure names the field.

The test of an item without a current quantity already uses the number 77, but only for VRAQUIBEMATIVO. Its comment says that the exit must leave the values as they are, in the plural. A guard that protected that one field and divided by zero for another would pass today. The same marking and checking serves here, so I write it once in the fixture and use it in both tests.

Each field gets its own mark: the first is 77, the next 78, and so on through kScaled. With one shared number, an exit that copied one value over another would go unnoticed, because both would read 77 before and after. Different marks cost only a running counter. Both loops start from the same constant and go through kScaled in the same order, so the expected numbers cannot drift away from the written ones.

The marks have to be written after the asset is taken, because TakeAsset copies the asset's own figures into the item and would overwrite them. In the exit test they therefore go after the block that sets QTITCAPAOPEANTE and QTATUABEMATIVO, and before the quantity is typed. The NoAssetYet case skips that block, and its values can still be marked because the item is already appended and accepts assignments. For accepted cases the marks have no role, since that branch returns before they are checked.

Keeping the values is only half of a good refusal. The user is held in the edit so that the number can be corrected, and no test here follows that through. I add one that takes an asset of at least 2 units, types one unit more than the whole, and expects a refusal with one message and untouched marks. It then types 1 and expects the exit to accept it and to scale the values from the asset.

That sequence also pins down where the recalculation starts from. At the moment of the accepted exit, the item holds marks and not the asset's figures. Take the asset from the existing comment, with 2 units worth 100: one unit must give 50. If the exit scaled what stands in the item, a mark of 77 would give 38.5, and the test would fail. The existing loop shows the same property by going from 1 back to the whole, but never after a refusal.

The new test needs the same comparison as the share test, which is the asset's value times units / whole, read from qryBemAtivo for every name in kScaled. I move that comparison into the fixture instead of copying the loop. The share test keeps its two passes, its tolerance through EXPECT_DOUBLE_EQ and its failure text with the name and the units, so none of its checks becomes weaker.

Between the refusal and the correction I also assert that the dataset is still in Insert. The next assignment needs edit or insert state, so a refusal that cancelled the item would otherwise surface as an exception from the field, which says little about the cause. The explicit assertion names the state. The browse test gets the same treatment: it asserts Browse before the exit, because its name depends on that state, and again afterwards, together with the existing check that BemAtivo is not called.

For the limit itself, the cases use 5 as the current quantity and one-digit numbers. A comparison of texts would pass all of them, since "5" equals "5" and "6" sorts after "5". With 9 typed and 10 current, a text comparison refuses what must be accepted, and with 10 typed and 9 current it accepts what must be refused. The two cases NineOfTen and TenOfNine separate the two kinds of comparison, and the second expects the same message as MoreThanCurrent with 9 as its number.

I leave out negative and fractional quantities. The messages suggest that a negative one is refused like zero, but whether the field takes a sign or a fraction through SetAsString probably depends on its definition, and I do not want a case that fixes a guess. A separator in the value edit when the text is already full is left out for the same reason: I would have to check the handler before I claim which rule applies first.

The key filter has a similar gap. The name of the test promises at most nine characters, and QuantityTenthDigit shows that a digit after "123456789" is swallowed. A filter that stopped at eight characters would also pass that case. A digit typed after "12345678" must get through, because it makes the ninth character. For the value edit, "12345,78" is eight characters long with its comma, so one more digit must get through there too, which shows that the separator counts as one character and no more.

The accepted range deserves its ends as well. In both edits '0' and '9' have to pass, and '/' and ':', which stand directly before and after the digits in the character table, have to be swallowed. An off-by-one in a range comparison shows up only at these four keys. I also add the stop for the quantity edit, next to the comma that is already refused, and a second comma for the value edit, next to the second separator that is tried as a stop.

Finally, the tests that start from a fresh item repeat the same three calls: open a new operation, show the item data, append. One more test would repeat them again, so I give the fixture a method for that start. The browse test keeps its own opening, because it posts an item through AddItem and must not be in insert state. All of this stays inside the tests, and the screen and its handlers behave exactly as before.

@@ -27,6 +27,38 @@
     zeb::data::Field& Item(const char* name) const {
         return Items().FieldByName(QLatin1String(name));
     }
+    // Opens a new operation on the item data page, with an item appended and still empty.
+    void AppendItem() {
+        OpenOperation(NewOperation());
+        ShowItemData();
+        Items().Append();
+    }
+    // Gives each scaled value an arbitrary number of its own, so that a value that is recalculated,
+    // cleared or taken from another field is recognised.
+    void MarkValues() {
+        double mark = kFirstMark;
+        for (const char* name : kScaled) {
+            Item(name).SetAsFloat(mark);
+            mark += 1;
+        }
+    }
+    void ExpectMarkedValues() const {
+        double mark = kFirstMark;
+        for (const char* name : kScaled) {
+            EXPECT_EQ(Item(name).AsFloat(), mark) << name;
+            mark += 1;
+        }
+    }
+    // Compares the item with the asset query, which holds the values of the whole asset.
+    void ExpectShare(double units, double whole) const {
+        for (const char* name : kScaled) {
+            const double asset = Screen().qryBemAtivo->FieldByName(QLatin1String(name)).AsFloat();
+            EXPECT_DOUBLE_EQ(Item(name).AsFloat(), asset * units / whole) << name << " " << units;
+        }
+    }
+
+    static constexpr double kFirstMark = 77;
+
     bool LeaveQuantity() {
         return Act([&] { Screen().dbeQTITCAPAOPENOVOExit(*Screen().dbeQTITCAPAOPENOVO); });
     }
@@ -49,9 +81,7 @@
 
 TEST_P(QuantityExit, TheQuantityIsCheckedAgainstTheCurrentQuantity) {
     const Quantity& c = GetParam();
-    OpenOperation(NewOperation());
-    ShowItemData();
-    Items().Append();
+    AppendItem();
     if (c.current >= 0) {
         TakeAsset(FreeAsset());
         // Overwrites the asset's own figures, so that the limit is the case's number whichever
@@ -59,6 +89,8 @@
         Item("QTITCAPAOPEANTE").SetAsFloat(c.current);
         Item("QTATUABEMATIVO").SetAsFloat(c.current);
     }
+    // Only after TakeAsset, which copies the asset's values over whatever the item holds.
+    MarkValues();
     Item("QTITCAPAOPENOVO").SetAsString(QString::fromUtf8(c.typed));
     TakeErrors();
     const bool passed = LeaveQuantity();
@@ -71,6 +103,8 @@
     EXPECT_EQ(TakeErrors(), QStringList{QString::fromUtf8(c.message)});
     // The refused edit must hold the focus, so that the user can correct the number at once.
     EXPECT_EQ(Screen().ActiveControl(), Screen().dbeQTITCAPAOPENOVO);
+    // A refused quantity must not scale anything.
+    ExpectMarkedValues();
 }
 
 // NoAssetYet has no current quantity to put in the message, so the text ends in "que ." with the
@@ -79,6 +113,9 @@
     Cases, QuantityExit,
     testing::Values(
         Quantity{"EqualToCurrent", "5", 5, nullptr},
+        // As texts, "10" sorts before "9", so these two need a comparison of numbers.
+        Quantity{"NineOfTen", "9", 10, nullptr},
+        Quantity{"TenOfNine", "10", 9, "Quantidade à ser baixada não pode ser maior que 9."},
         Quantity{"MoreThanCurrent", "6", 5, "Quantidade à ser baixada não pode ser maior que 5."},
         Quantity{"NoAssetYet", "1", -1, "Quantidade à ser baixada não pode ser maior que ."},
         Quantity{"Zero", "0", 5, "Quantidade a ser baixada deve ser maior que 0 (zero)."},
@@ -89,41 +126,56 @@
 // gives 50 and both give 100. Going back up to the whole in the second pass shows that the exit
 // scales from the asset, not from the values it reduced before.
 TEST_F(QuantityRules, TheValuesAreTheShareOfTheUnitsThatLeave) {
-    OpenOperation(NewOperation());
-    ShowItemData();
-    Items().Append();
+    AppendItem();
     TakeAsset(FreeAsset(2));
     const double whole = Item("QTATUABEMATIVO").AsFloat();
     for (const double units : {1.0, whole}) {
         Item("QTITCAPAOPENOVO").SetAsFloat(units);
         Screen().dbeQTITCAPAOPENOVO->SetFocus();
         ASSERT_TRUE(LeaveQuantity());
-        for (const char* name : kScaled) {
-            const double asset = Screen().qryBemAtivo->FieldByName(QLatin1String(name)).AsFloat();
-            EXPECT_DOUBLE_EQ(Item(name).AsFloat(), asset * units / whole) << name << " " << units;
-        }
-    }
+        ExpectShare(units, whole);
+    }
+}
+
+// The marks still stand in the item when the corrected number is accepted, so the share can only
+// come out right if the exit takes the values from the asset again.
+TEST_F(QuantityRules, ACorrectedQuantityIsTakenAfterARefusal) {
+    AppendItem();
+    TakeAsset(FreeAsset(2));
+    const double whole = Item("QTATUABEMATIVO").AsFloat();
+    MarkValues();
+    Screen().dbeQTITCAPAOPENOVO->SetFocus();
+    Item("QTITCAPAOPENOVO").SetAsFloat(whole + 1);
+    TakeErrors();
+    ASSERT_FALSE(LeaveQuantity());
+    EXPECT_EQ(TakeErrors().size(), 1);
+    ASSERT_EQ(Items().State(), DataSetState::Insert);
+    ExpectMarkedValues();
+
+    Item("QTITCAPAOPENOVO").SetAsFloat(1);
+    ASSERT_TRUE(LeaveQuantity()) << TakeErrors().join(u'|').toStdString();
+    ExpectShare(1, whole);
 }
 
 TEST_F(QuantityRules, AnItemWithoutACurrentQuantityKeepsItsValues) {
-    OpenOperation(NewOperation());
-    ShowItemData();
-    Items().Append();
+    AppendItem();
     TakeAsset(FreeAsset());
     // A current quantity of zero would be the divisor of the share, so the exit must leave the
-    // values as they are; 77 is an arbitrary mark to recognise.
+    // values as they are.
     Item("QTATUABEMATIVO").SetAsFloat(0);
     Item("QTITCAPAOPENOVO").SetAsFloat(1);
-    Item("VRAQUIBEMATIVO").SetAsFloat(77);
+    MarkValues();
     EXPECT_TRUE(LeaveQuantity()) << TakeErrors().join(u'|').toStdString();
-    EXPECT_EQ(Item("VRAQUIBEMATIVO").AsFloat(), 77);
+    ExpectMarkedValues();
 }
 
 TEST_F(QuantityRules, LeavingTheQuantityInBrowseDoesNothing) {
     OpenOperation(NewOperation());
     AddItem(FreeAsset(), 1);
+    ASSERT_EQ(Items().State(), DataSetState::Browse);
     log.Mark();
     EXPECT_TRUE(LeaveQuantity());
+    EXPECT_EQ(Items().State(), DataSetState::Browse);
     // No BemAtivo entry in the log means that the exit did not even look the asset up.
     EXPECT_EQ(log.Count(QStringLiteral("BemAtivo")), 0);
 }
@@ -146,9 +198,7 @@
 
 TEST_P(KeyFilter, OnlyNumbersOfAtMostNineCharactersReachTheEdits) {
     const Keys& c = GetParam();
-    OpenOperation(NewOperation());
-    ShowItemData();
-    Items().Append();
+    AppendItem();
     zeb::ui::DBEdit& edit = c.valueEdit ? *Screen().dbeVrItCapaOpera : *Screen().dbeQTITCAPAOPENOVO;
     edit.SetFocus();
     Item(c.valueEdit ? "VRITCAPAOPERA" : "QTITCAPAOPENOVO").SetAsString(QString::fromUtf8(c.text));
@@ -173,6 +223,20 @@
                     Keys{"QuantityComma", false, "1", u',', false},
                     Keys{"QuantityMinus", false, "", u'-', false},
                     Keys{"QuantityLetter", false, "", u'a', false},
+                    // Eight characters leave room for one more; '/' and ':' are the characters
+                    // directly before '0' and after '9'.
+                    Keys{"QuantityNinthDigit", false, "12345678", u'1', true},
+                    Keys{"QuantityLowestDigit", false, "1", u'0', true},
+                    Keys{"QuantityHighestDigit", false, "1", u'9', true},
+                    Keys{"QuantityBeforeDigits", false, "1", u'/', false},
+                    Keys{"QuantityAfterDigits", false, "1", u':', false},
+                    Keys{"QuantityStop", false, "1", u'.', false},
+                    Keys{"ValueNinthCharacter", true, "12345,78", u'1', true},
+                    Keys{"ValueLowestDigit", true, "12", u'0', true},
+                    Keys{"ValueHighestDigit", true, "12", u'9', true},
+                    Keys{"ValueBeforeDigits", true, "12", u'/', false},
+                    Keys{"ValueAfterDigits", true, "12", u':', false},
+                    Keys{"ValueSecondComma", true, "12,5", u',', false},
                     Keys{"ValueComma", true, "12", u',', true},
                     Keys{"ValueStop", true, "12", u'.', true},
                     Keys{"ValueSecondSeparator", true, "12,5", u'.', false},
